Family names in the font "name" table whose language is given as a language tag are skipped today, even when the tag is readable. Such names should be listed, and those tagged Japanese or English should count for that language, so fonts that use tags are found by name too.

The loop reads languageId straight from the record, and the condition below it drops every record whose languageId is 0x8000 or higher. Such an ID is an index into the language tags that a format 1 table stores after its name records. The family name itself is ordinary UTF-16 in a Windows record, so the only thing missing is the language. The header says that all holds every family name in any language, and a tagged name falls short of that.

I resolve the tag to a Windows language ID where languageId is read, so that the code after it can keep working with Windows IDs. Just letting IDs from 0x8000 through would be shorter, but their low ten bits are part of an index: 0x8009 would yield 0x09 and pass for English whatever its tag says. A tag whose first part is "ja" becomes Japanese, "en-US" becomes UsEnglish so that the preference for US English still applies, and any other "en" tag becomes English. Another language becomes 0, which is neither Japanese nor English, so its name should reach only all.

Take a format 1 table with one family record whose languageId is 0x8000 and whose first tag is "ja". At present 0x8000 meets the skip condition and the name is lost. With the change languageId is 0x11, the record passes that condition, and the name can serve as inLanguage when Japanese is asked for. With the tag "en-US" languageId becomes 0x0409 instead.

Since at() does not check bounds, the tag count, the tag record and the tag string each have to be compared with the table's size before they are read. If the table is not format 1, the index is beyond the tag count or the bytes end too early, the ID stays as it is and the record is skipped as now. IDs below 0x8000 also come back unchanged. Tests should pin down "ja", "en-US" next to "en-GB", a tag such as "fr" that adds only to all, a format 0 table with ID 0x8000, and a tag string that runs past the end. The comment above the skip condition needs new wording, because an ID from 0x8000 there now means a tag that could not be read.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// The Windows language ID for a record's language ID. One from 0x8000 is an index into the language
+// tags that a format 1 table holds after its records; it stays as it is when no tag can be read.
+quint16 windowsLanguage(const QByteArray &table, quint16 languageId)
+{
+    const qsizetype tags = HeaderSize + at(table, 2) * RecordSize;
+    if (languageId < 0x8000 || at(table, 0) != 1 || tags + 2 > table.size())
+        return languageId;
+    const qsizetype index = languageId - 0x8000;
+    const qsizetype record = tags + 2 + index * 4;
+    if (index >= at(table, tags) || record + 4 > table.size())
+        return languageId;
+    const qsizetype length = at(table, record);
+    const qsizetype offset = at(table, 4) + at(table, record + 2);
+    if (offset + length > table.size())
+        return languageId;
+    const QString tag = utf16(table, offset, length).toLower();
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    if (primary == QLatin1String("ja"))
+        return Japanese;
+    if (primary == QLatin1String("en"))
+        return tag == QLatin1String("en-us") ? UsEnglish : English;
+    return 0; // some other language
+}
+
 // How well a name fits as the one in a language: typographic family before plain family, then
 // for English US English before other English.
 int rank(quint16 nameId, quint16 languageId, bool english)
@@ -65,12 +89,12 @@
             break;
         const quint16 platform = at(table, record);
         const quint16 encoding = at(table, record + 2);
-        const quint16 languageId = at(table, record + 4);
+        const quint16 languageId = windowsLanguage(table, at(table, record + 4));
         const quint16 nameId = at(table, record + 6);
         const qsizetype length = at(table, record + 8);
         const qsizetype offset = storage + at(table, record + 10);
-        // Windows' own records, in UTF-16; language IDs from 0x8000 name a language tag, not
-        // a Windows language.
+        // Windows' own records, in UTF-16; a language ID still from 0x8000 here names a language
+        // tag that could not be read.
         if (platform != WindowsPlatform || (encoding != UnicodeBmp && encoding != UnicodeFull)
             || (nameId != FamilyId && nameId != TypographicFamilyId) || languageId >= 0x8000)
             continue;
